A widget whose class the classifier does not recognise reads as Other, and a plain QWidget or QFrame is PictureBox only while it holds child widgets. A form therefore cannot say that an empty frame is a picture box, that a layout holder is not one, or that a custom widget acts as a text box. Let such a widget state its kind by name in a ControlKind property, except for the grid and library kinds. Widgets already recognised by class keep their kind. A widget that states a text kind should answer isMultiLine through its MultiLine property.

The end of controlKind is the weak spot. Once the last class test, the one for QGroupBox, has failed, only one rule is left: a widget that is exactly a QWidget or exactly a QFrame and that holds a direct child widget reads as PictureBox. Everything else becomes Other. The rule guesses a purpose from the presence of children, and the form that owns the widget has no way to correct the guess.

The guess fails in both directions. An empty QFrame that a form uses as a picture area gives Other, because holdsWidgets finds no direct child. A plain QWidget that exists only to carry a layout gives PictureBox as soon as a button is placed in it. A custom Q_OBJECT subclass of QWidget that no class test matches gives Other whatever it holds, because isPlain compares meta-objects exactly.

This matters because the kind drives rules elsewhere. Formatting tests for Line and Shape, navigation and translation switch on the kind, and resizing stores the kind of each control beside its size. A wrong kind therefore spreads to several features at once, and correcting it in each of them would undo the benefit of a single classifier.

The classifier already knows two kinds of evidence, class and children, and neither carries intent. A Qt property does. It can be set in a form file or with setProperty, it needs no new declaration in a header, and isMultiLine already reads a property by name. So I let a widget state its kind as text in a property called ControlKind, with the enumerator's name as the value. The names need a small table, because ControlKind is a plain enum class with only a metatype declaration and so has no names to look up at run time.

I considered letting the property override everything, which means asking for it at the top of controlKind. That is riskier than the need justifies. Callers that get a kind probably go on to cast the widget to the matching Qt class, and a QLineEdit that calls itself a ComboBox would mislead them. If the class tests come first, a recognised widget keeps the kind it has now, and the property speaks only where the class says nothing.

The position relative to the PictureBox rule matters as well. If the statement came after that rule, a layout holder with children would already have returned PictureBox, and stating Other would have no effect. So the lookup sits between the QGroupBox test and the PictureBox rule. It returns an optional, because Other is a meaningful statement here and must stay distinct from having stated nothing.

Not every enumerator belongs in the table. The five Zirb kinds and OtherLibraryControl stand for classes with members of their own, and isLibraryControl also makes such a control a unit whose inner widgets are not the window's. MSHFlexGrid likewise stands for the FlexGrid class. A widget that merely names one of these could not keep the promise, so I leave them out, and isLibraryControl needs no change. The remaining kinds are ones that a custom widget can plausibly imitate, but it still has to be checked how callers treat a stated ListBox or ComboBox that is not the Qt class.

An unknown or misspelt name is ignored, and the widget is then classified as it is today. Matching is exact, so "pictureBox" is not PictureBox. I do not want a warning for a bad name, because controlKind is called in many passes over a window and the same message would repeat each time. An absent property gives an invalid QVariant, whose text is empty and matches no entry, so it needs no branch of its own.

isMultiLine has to follow. At present it answers true for QPlainTextEdit and QTextEdit, reads MultiLine for a library control, and returns false otherwise. The form code combines the TextBox and RichTextBox kinds with isMultiLine, so a custom editor that states TextBox would always be taken for a single line. I therefore read MultiLine for a widget whose text kind comes from its statement. A QLineEdit also has the kind TextBox, but it gets that from its class, so I exclude it explicitly and a MultiLine property set on it still means nothing. A library control derived from QLineEdit is not affected by the exclusion, because the isLibraryControl condition remains beside the new one.

Take a plain QWidget that holds two buttons and has ControlKind set to "Other". Under the present lines isPlain and holdsWidgets are both true, so the result is PictureBox. Under the new lines statedKind finds "Other" first and the result is Other. An empty QFrame with ControlKind set to "PictureBox" gives Other today, because holdsWidgets is false, and gives PictureBox afterwards. Without the property, these two widgets keep their present results, PictureBox and Other.

The kind is read on each call, so a later setProperty takes effect at the next classification. Resizing, however, keeps the kind it recorded with the size, so a form should set the property before that point. The natural place is the form file or the constructor, where the widget is set up. The comments that describe the PictureBox rule and the multi-line rule also have to mention the statement, since both would otherwise be incomplete.

Tests should pin both directions of the PictureBox correction, a custom QWidget subclass that states TextBox with MultiLine true, false and absent, and a QGroupBox that states Label yet remains Frame. They should also cover a misspelt name and the name "ZirbText" on an empty plain QWidget, both of which must leave the kind at Other. A last case is a QLineEdit with MultiLine set to true, for which isMultiLine must stay false.

@@ -2,6 +2,8 @@
  * Classifies a widget as one ControlKind by testing types in a fixed order, and derives two
  * answers from that kind. Library controls are matched first by class name through Qt's
  * meta-object inheritance. Then come the program's own widget classes, then Qt's widget classes.
+ * A widget that none of these classes matches may state its kind by name in a ControlKind property,
+ * set in its form file or by code before the window's rules read it.
  * The first match wins, so the order settles overlaps. isLibraryControl and isMultiLine both go
  * through controlKind, so changing the classifier changes them too.
  */
@@ -25,6 +27,9 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Pairs a meta-object class name with its kind; matching by name needs no header of the library.
@@ -41,6 +46,36 @@
     {"ZirbPrintPreview", ControlKind::ZirbPrintPreview},
 };
 
+// The property in which a widget states its kind, as text: one of the names below, spelled exactly so.
+constexpr char kKindProperty[] = "ControlKind";
+
+// Pairs a name that the property may hold with its kind.
+struct StatedKind {
+    const char* name;
+    ControlKind kind;
+};
+// The library kinds and MSHFlexGrid are left out: they stand for classes with members of their own,
+// which a widget does not gain by naming them.
+constexpr StatedKind kStatedKinds[] = {
+    {"Other", ControlKind::Other},
+    {"Label", ControlKind::Label},
+    {"TextBox", ControlKind::TextBox},
+    {"RichTextBox", ControlKind::RichTextBox},
+    {"CommandButton", ControlKind::CommandButton},
+    {"CheckBox", ControlKind::CheckBox},
+    {"OptionButton", ControlKind::OptionButton},
+    {"ComboBox", ControlKind::ComboBox},
+    {"ListBox", ControlKind::ListBox},
+    {"ListView", ControlKind::ListView},
+    {"Frame", ControlKind::Frame},
+    {"PictureBox", ControlKind::PictureBox},
+    {"VScrollBar", ControlKind::VScrollBar},
+    {"HScrollBar", ControlKind::HScrollBar},
+    {"MonthView", ControlKind::MonthView},
+    {"Line", ControlKind::Line},
+    {"Shape", ControlKind::Shape},
+};
+
 // A widget of exactly this class, not a subclass with a purpose of its own.
 bool isPlain(const QWidget* widget, const QMetaObject& meta) {
     // Compares meta-objects exactly, so a subclass of QWidget or QFrame, such as a QGroupBox or a
@@ -49,8 +84,18 @@
 }
 
 bool holdsWidgets(const QWidget* widget) {
-    // Only direct child widgets count, so an empty plain QWidget is Other, not PictureBox.
+    // Only direct child widgets count, so an empty plain QWidget that states no kind is Other, not
+    // PictureBox.
     return widget->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The kind the widget states for itself; none when the property is absent or holds an unknown name.
+std::optional<ControlKind> statedKind(const QWidget* widget) {
+    const QString name = widget->property(kKindProperty).toString();
+    for (const StatedKind& stated : kStatedKinds)
+        if (name == QLatin1String(stated.name))
+            return stated.kind;
+    return std::nullopt;
 }
 } // namespace
 
@@ -102,8 +147,12 @@
         return ControlKind::MonthView;
     if (qobject_cast<const QGroupBox*>(widget))
         return ControlKind::Frame;
-    // Reached only when no class above matches. A plain QWidget or QFrame that holds child widgets
-    // reads as PictureBox; for example, a QFrame holding two buttons.
+    // No class above matches, so the widget's own statement decides. It is asked before the PictureBox
+    // rule, so that an empty plain QWidget can be a PictureBox and a mere layout holder can be Other.
+    if (const std::optional<ControlKind> stated = statedKind(widget))
+        return *stated;
+    // Reached only when no class above matches and no known kind is stated. A plain QWidget or QFrame
+    // that holds child widgets reads as PictureBox; for example, a QFrame holding two buttons.
     if ((isPlain(widget, QWidget::staticMetaObject) || isPlain(widget, QFrame::staticMetaObject)) &&
         holdsWidgets(widget))
         return ControlKind::PictureBox;
@@ -124,12 +173,17 @@
     }
 }
 
-// Qt's text edits always count as multi-line and a QLineEdit never does. A library control without
-// a MultiLine property reads as false, since an invalid QVariant converts to false.
+// Qt's text edits always count as multi-line. A library control, and a widget that states the kind
+// TextBox or RichTextBox, answer through their MultiLine property; without one they read as false,
+// since an invalid QVariant converts to false.
 bool isMultiLine(const QWidget* widget) {
     if (qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget))
         return true;
-    if (isLibraryControl(widget))
+    // A QLineEdit is a TextBox by its class, not by statement, and never holds several lines.
+    const ControlKind kind = controlKind(widget);
+    const bool statesText = (kind == ControlKind::TextBox || kind == ControlKind::RichTextBox) &&
+                            !qobject_cast<const QLineEdit*>(widget);
+    if (statesText || isLibraryControl(widget))
         return widget->property("MultiLine").toBool();
     return false;
 }
